The monitor's documentation promises to follow a default route appearing or going, any link change and lost notifications, and to set the blackhole when no physical interface is left. The tests, however, never send a removed route, a removed link or an overrun, and they check the blackhole flag only for the first binding. A regression there could leave the sockets pinned to a dead interface unnoticed. Please cover these kinds of change for IPv4 and IPv6, the loss and return of the last physical route with either flag value, and removals that must be ignored.

The contract I am testing against is in the monitor's header. A relevant change is a default route of the family appearing or going, any link change, or lost notifications, and each one re-arms a 150 ms timer. The binder is called only when the chosen interface differs from the last one bound, and the blackhole is set when no interface is found and the flag given to Start is true.

The present lines exercise a narrow part of that. The link event in the debounce test is built by hand with the kind LinkChanged. The block for irrelevant changes emits the host route and the IPv6 default route with routeEvent's default kind, then a hand-built event of kind AddressAdded. Nothing in these places sends a removal or an Overrun.

This matters because a filter on event kinds is easy to get wrong one kind at a time. If the monitor ignored RouteRemoved, for example, the sockets would stay pinned to the interface whose route has gone, and a check driven by LinkChanged would still pass. Overrun is the most awkward kind, since it carries no record at all and is the only hint that something was missed.

The first thing I need is a short way to build events that carry no route. Both hand-built events spell out a ChangeEvent field by field, and a table of kinds would repeat that for each entry. I add plainEvent to the fixture, taking a kind and a family that defaults to 0, which is what ChangeEvent documents for anything other than addresses and routes. An alias Kind keeps the table readable.

For linkEv the helper changes nothing in what is sent. Under the present lines the event has kind LinkChanged, family 0 and no link record, and plainEvent(Kind::LinkChanged) gives the same three properties. The checks around it, including the one that nothing is bound 1 ns before the quiet period ends, keep their meaning.

I could extend the debounce test with more kinds instead of writing a new one, but it is a sequence in which each step depends on the interface bound by the step before. Adding several kinds would mean moving back and forth between the links, and a failure would spoil the later steps. A table with a fresh monitor for each kind isolates the cases, and SCOPED_TRACE names the family and the kind that failed.

In that table the route list goes from a default route through eth at metric 100 to one through wlan at metric 600. That single transition fits both route events: the route through eth was removed and the route through wlan was added. The link and overrun events carry no record, so the monitor has to read the table to learn about the move, which is what the contract says it does.

FakeNetwork does not announce changes to its tables, and I use that. After rewriting the routes I advance by kDebounce without emitting anything and require that there is still one bind call. Without this step, a monitor that polled the table would pass every case, and the test would no longer prove that the event caused the new choice.

Take LinkRemoved for AF_INET as an example. Start records Call{AF_INET, eth, false}. The event is emitted, and after kDebounce minus 1 ns there is still one call. One more nanosecond brings Call{AF_INET, wlan, false}, and BoundIndex returns wlan. The present lines have no counterpart, because the only link event they build is LinkChanged. Running the same table for AF_INET6 checks that a later choice goes through the IPv6 bind method as well, since RecordingBinder stores the family of the method that was called.

The blackhole needs its own test, because the interesting part is the transition to having no physical route. I start with the tunnel's own default route and a physical one through eth, then leave only the tunnel's route and emit RouteRemoved. With the flag true the last call must be Call{AF_INET, 0, true}, and with the flag false it must be Call{AF_INET, 0, false}. BoundIndex must be 0 in both runs, as its declaration says for the case where no interface was found.

Keeping the tunnel's route in the table is deliberate. With an empty table the test would also pass if the monitor wrongly accepted the tunnel interface as a fallback, and that choice would loop the encrypted traffic into the tunnel. I also check the log line for index 0 with the matching blackhole value, since the header documents its text. The captured log is cleared after Start, so the line can only come from the later binding.

Two more steps complete that test. An Overrun while there is still no physical route must not bind again, because the choice is still index 0. Then the physical route returns with a RouteAdded event, and the third call must be Call{AF_INET, eth, false}. This shows that the blackhole is lifted again, which matters to a user whose network comes back.

The irrelevant changes deserve the same symmetry. The present block emits three events, all of them additions, and expects routeReads to stay the same. With the loops it emits six: the host route and the IPv6 default route each added and removed, plus AddressAdded and AddressRemoved for AF_INET. The expectation on routeReads stays as strict as it is, so a filter that checks prefix or family only for additions would now be caught.

All of these expectations come from the documented contract and from the fakes, and none relies on timing outside ManualClock, because advance waits until the monitor is idle. I avoid asserting how ties between equal metrics are resolved, since nothing here needs that. The monitor's implementation should already satisfy these cases, so I expect no change outside the tests. The comment at the top of the file needs a small update, so that it mentions both families and the loss of the last physical route.

@@ -1,6 +1,7 @@
 // The default-route monitor against in-memory tables: first binding, re-binding
 // after changes (debounced, with the 2 s burst cut), what counts as a change,
-// the blackhole flag, failures and shutdown.
+// in either family, the blackhole flag at the start and when the last physical
+// route goes, failures and shutdown.
 #include "netcfg/default_route_monitor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing::FakeNotifier;
 using testing::RecordingBinder;
 using Call = RecordingBinder::Call;
+using Kind = ChangeEvent::Kind;
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -46,6 +48,13 @@
     ev.kind = k;
     ev.family = r.dst.addr.family;
     ev.route = r;
+    return ev;
+  }
+  // An event that carries no record, only its kind and family.
+  ChangeEvent plainEvent(Kind k, int family = 0) {
+    ChangeEvent ev;
+    ev.kind = k;
+    ev.family = family;
     return ev;
   }
   void setRoutes(std::vector<Route> rs) {
@@ -101,8 +110,7 @@
   // The wired link loses its carrier: a link change, then, after the quiet
   // period and not before, the choice moves.
   net_->SetRunning(eth, false);
-  ChangeEvent linkEv;
-  linkEv.kind = ChangeEvent::Kind::LinkChanged;
+  const ChangeEvent linkEv = plainEvent(Kind::LinkChanged);
   notifier_->Emit(linkEv);
   advance(**m, DefaultRouteMonitor::kDebounce - 1ns);
   EXPECT_EQ(binder_->Calls().size(), 1u) << "bound before the quiet period";
@@ -135,14 +143,82 @@
   Route host;
   host.dst = IPPrefix::Parse("192.0.2.1/32").value();
   host.ifindex = eth;
-  notifier_->Emit(routeEvent(host));
-  notifier_->Emit(routeEvent(net_->Default(AF_INET6, eth, 5)));
-  ChangeEvent addrEv;
-  addrEv.kind = ChangeEvent::Kind::AddressAdded;
-  addrEv.family = AF_INET;
-  notifier_->Emit(addrEv);
+  for (Kind k : {Kind::RouteAdded, Kind::RouteRemoved}) {
+    notifier_->Emit(routeEvent(host, k));
+    notifier_->Emit(routeEvent(net_->Default(AF_INET6, eth, 5), k));
+  }
+  for (Kind k : {Kind::AddressAdded, Kind::AddressRemoved}) notifier_->Emit(plainEvent(k, AF_INET));
   advance(**m, DefaultRouteMonitor::kDebounce);
   EXPECT_EQ(net_->routeReads, reads);
+}
+
+TEST_F(MonitorTest, EveryRelevantKindOfChangeIsFollowed) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const Route before = net_->Default(family, eth, 100);
+    const Route after = net_->Default(family, wlan, 600);
+    struct Case {
+      const char* name;
+      ChangeEvent ev;
+    } cases[] = {
+        {"default route added", routeEvent(after)},
+        {"default route removed", routeEvent(before, Kind::RouteRemoved)},
+        {"link changed", plainEvent(Kind::LinkChanged)},
+        {"link removed", plainEvent(Kind::LinkRemoved)},
+        {"notifications lost", plainEvent(Kind::Overrun)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FamilyTag(family)) + " " + c.name);
+      setRoutes({before});
+      binder_->calls.clear();
+      auto m = start(family);
+      ASSERT_TRUE(m.ok());
+      // The table changes silently: only the event makes the monitor look.
+      setRoutes({after});
+      advance(**m, DefaultRouteMonitor::kDebounce);
+      ASSERT_EQ(binder_->Calls().size(), 1u) << "bound without an event";
+      notifier_->Emit(c.ev);
+      advance(**m, DefaultRouteMonitor::kDebounce - 1ns);
+      EXPECT_EQ(binder_->Calls().size(), 1u) << "bound before the quiet period";
+      advance(**m, 1ns);
+      EXPECT_EQ(binder_->Calls(), (std::vector<Call>{{family, eth, false}, {family, wlan, false}}));
+      EXPECT_EQ((*m)->BoundIndex(), wlan);
+    }
+  }
+}
+
+TEST_F(MonitorTest, LosingTheLastPhysicalRouteAppliesTheFlag) {
+  const Route own = net_->Default(AF_INET, tun, 0);
+  const Route physical = net_->Default(AF_INET, eth, 100);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "tunnel has the default route" : "split tunnel");
+    setRoutes({own, physical});
+    binder_->calls.clear();
+    auto m = start(AF_INET, flag);
+    ASSERT_TRUE(m.ok());
+    log_->clear();
+
+    setRoutes({own});
+    notifier_->Emit(routeEvent(physical, Kind::RouteRemoved));
+    advance(**m, DefaultRouteMonitor::kDebounce);
+    ASSERT_EQ(binder_->Calls().size(), 2u);
+    EXPECT_EQ(binder_->Calls().back(), (Call{AF_INET, 0, flag}));
+    EXPECT_EQ((*m)->BoundIndex(), 0u);
+    const char* logLine = flag ? "Binding v4 socket to interface 0 (blackhole=true)"
+                               : "Binding v4 socket to interface 0 (blackhole=false)";
+    EXPECT_NE(log_->get().find(logLine), std::string::npos) << log_->get();
+
+    // Still no physical route: the choice is the same and nothing is bound.
+    notifier_->Emit(plainEvent(Kind::Overrun));
+    advance(**m, DefaultRouteMonitor::kDebounce);
+    EXPECT_EQ(binder_->Calls().size(), 2u);
+
+    // The route comes back and lifts the blackhole.
+    setRoutes({own, physical});
+    notifier_->Emit(routeEvent(physical));
+    advance(**m, DefaultRouteMonitor::kDebounce);
+    ASSERT_EQ(binder_->Calls().size(), 3u);
+    EXPECT_EQ(binder_->Calls().back(), (Call{AF_INET, eth, false}));
+  }
 }
 
 TEST_F(MonitorTest, LongBurstIsCutAfterTwoSeconds) {
